When a document cannot be written because a string holds invalid UTF-8 or because it is nested too deeply, the error only says that this happened. In a document with many providers and agents, the user is left to search for the value. Both errors should also say where the trouble is, as a readable path of member names and array indexes, and should make clear when a member's name, not its value, is invalid. The present wording should stay at the start of each message. Very long paths may be shortened. The size limit error and the written text stay as they are.

The recursive writer, write_value, gives up by throwing one of three empty types. Invalid means a string that is not valid UTF-8, TooDeep means a structured value at or past kMaxJsonDepth, and TooLarge means the output has passed kMaxDocumentSize. serialize_document catches each type and throws a std::runtime_error with a fixed sentence. Because the types are empty, the position in the tree is lost as soon as the recursion unwinds, and the final message cannot contain it.

The position is not available inside write_value either. The function receives the output, the value and a depth, and the depth says how far down the value is but not which members lead to it. So the handlers cannot be improved alone: the recursion has to carry the path, and the thrown types have to take it out.

Take a document where agents.list has two objects, and the name of the second is a string with a stray 0xff byte. Today the string case throws Invalid, and the message is "invalid UTF-8 in a string of the document". With the path available it becomes "invalid UTF-8 in a string of the document, at agents.list[1].name". The user can then go straight to that entry.

A bad member name needs different wording. The object case checks it.key() before it writes the key, and it throws the same Invalid as the string case does. If I only printed a path there, the reader would look at the value, which may be perfectly fine. I therefore let Invalid carry a phrase: "at …" for a value and "in the name of …" for a key. The bad key is itself the last step of its path, so the member can still be recognised.

That raises a problem, since the path would then contain the same invalid bytes that are being reported. The message probably travels on into a reply, where broken text would cause a second failure. text::decode_lossy already turns invalid sequences into U+FFFD, so I run each name through it before printing. For a valid name this leaves the text as it is.

I considered catching the exception at every level and prepending that level's step while unwinding. This would work, but it puts a try block and a rethrow at each of up to 512 levels. Building a path string on the way down would be simpler, but every document that writes without trouble would pay for text that nobody reads, and serialize_document is a function the program benchmarks.

A linked chain of small Step records avoids both costs. Each loop in write_value keeps one Step on its own stack frame, pointing to the parent step and to either the member name or the array index. The text is built by place_text only at the moment of throwing, when all the frames are still alive. The name is held by pointer, which is safe because it.key() refers to the key stored in the const document.

For the form of the path I follow the convention the program already has for people, as in agents.list[2]. There is a path_text function for diffs, but it takes a Json array of steps. I would have to build that array first, and I would still have to deal with invalid names and with hundreds of steps. A local formatter that reads the chain directly is the smaller solution here.

Names that contain dots or spaces would make a dotted path ambiguous. A member "v1.5" inside models would look like two members. Only names made of letters, digits, underscore and hyphen are printed bare, and every other name goes through write_json_string, so this one becomes models."v1.5". This also escapes line breaks and other characters below 0x20, and it shows an empty name as a pair of quotes.

Length is the other edge case. A TooDeep error at the default limit always has 512 steps behind it, because the root has depth 0 and no step, and each level adds one. Printing all of them would bury the message. I keep the first 12 steps and the last 4 and put an ellipsis between them. The beginning shows which branch has grown too deep, and the end matters for a bad string far down. A path of 16 steps or fewer is printed in full.

For 513 arrays nested in each other, the innermost one is reached at depth 512 and TooDeep is thrown. Today this gives "JSON nested deeper than 512 levels". The new message continues with ", at " followed by twelve times "[0]", then ".…", then four times "[0]". A single name can also be very long, so I cut names at 40 bytes, moving the cut back to the start of a character so that it never splits a UTF-8 sequence.

TooLarge stays empty on purpose. The size is the sum of everything written so far, so the value at which the limit is noticed is often an innocent one near the end. Naming it would send the user to the wrong place. The check after the recursion uses the same sentence and has no current value at all, so both keep their present text.

The root needs a word of its own, because it has no steps. Commands also pass values other than whole documents to serialize_document, so a lone invalid string is possible, and it reads "at the top level". For callers, both messages keep their old text as a prefix, and the type is still std::runtime_error. A caller that compares the whole sentence would notice the difference, so any such comparison still has to be checked.

The tests should pin down the message for a bad value inside an array, for a bad member name, for a bad string at the root, and for a name with a dot. One case should exceed the depth limit and check that the path is shortened, and another should have exactly 16 steps and check that it is not. The array loop now uses the step's index instead of a first flag to decide on the comma, so the output for arrays of zero, one and several elements should be compared as well. That output must not change by a byte.

@@ -4,7 +4,9 @@
  * it to the history writer. The two unlocked helpers leave locking to their callers: store_config
  * locks around the write, while update_config holds the lock from load to store. Plain reads take
  * no lock and rely on writes being atomic. The recursive writer reports trouble by throwing, which
- * serialize_document turns into readable errors and store_unlocked into a Status.
+ * serialize_document turns into readable errors and store_unlocked into a Status. It also carries
+ * the path from the root along, so that the errors for invalid UTF-8 and for deep nesting can say
+ * where in the document the trouble is.
  */
 #include "commands/config/document.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,16 +72,84 @@
     if (s.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
-// Empty types thrown to leave the recursion from any depth; serialize_document catches each and
-// supplies the message.
-struct Invalid {};
-struct TooDeep {};
+// One step on the way from the root to the value being written. Every level of write_value keeps
+// its step on the stack and links it to the one above, so the path is only turned into text when
+// an error needs it.
+struct Step {
+    const Step* parent;       // null for a step directly below the root
+    const std::string* name;  // the member's name; null for an array element
+    std::size_t index;        // the element's index; unused for a member
+};
+
+// A path with more steps than both numbers together is shortened in the middle: its start shows
+// the branch and its end the value. At the depth limit a path has hundreds of steps.
+constexpr std::size_t kPlaceHead = 12;
+constexpr std::size_t kPlaceTail = 4;
+// Longer member names are cut after this many bytes.
+constexpr std::size_t kMaxStepName = 40;
+
+// Plain names stay bare; any other is quoted, so that the member "v1.5" cannot be taken for two
+// steps and a line break cannot split the message.
+void write_step_name(std::string& out, const std::string& name) {
+    // The name may itself be the invalid string that is being reported.
+    const std::string clean = text::decode_lossy(name);
+    const bool bare = !clean.empty() && std::all_of(clean.begin(), clean.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    });
+    std::string_view shown = clean;
+    if (shown.size() > kMaxStepName) {
+        std::size_t cut = kMaxStepName;
+        // Back to the start of a character, so that the cut leaves valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+    }
+    if (bare)
+        out += shown;
+    else
+        write_json_string(out, shown);
+    if (shown.size() < clean.size()) out += "…";
+}
+
+// The path that ends in `last`, for people: agents.list[2].name. Null stands for the root.
+std::string place_text(const Step* last) {
+    if (last == nullptr) return "the top level";
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    const bool shorten = steps.size() > kPlaceHead + kPlaceTail;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kPlaceHead) {
+            out += ".…";
+            i = steps.size() - kPlaceTail;
+        }
+        const Step& step = *steps[i];
+        if (step.name == nullptr) {
+            out += fmt::format("[{}]", step.index);
+            continue;
+        }
+        if (!out.empty()) out += '.';
+        write_step_name(out, *step.name);
+    }
+    return out;
+}
+
+// Thrown to leave the recursion from any depth; serialize_document catches each and supplies the
+// message.
+struct Invalid {
+    std::string where;  // "at <place>" for a value, "in the name of <place>" for a member's name
+};
+struct TooDeep {
+    std::string place;
+};
+// Names no place: the size is the sum of all values, not the fault of the one being written.
 struct TooLarge {};
 
-void write_value(std::string& out, const Document& v, std::size_t depth) {
+// `at` is the step that leads to v, null for the root.
+void write_value(std::string& out, const Document& v, std::size_t depth, const Step* at) {
     // Each level adds two spaces to every line below it: without both limits
     // a small deep document is written as gigabytes.
-    if (v.is_structured() && depth >= kMaxJsonDepth) throw TooDeep{};
+    if (v.is_structured() && depth >= kMaxJsonDepth) throw TooDeep{place_text(at)};
     // Tested on entry to each value, so a runaway document stops early. What the last value and
     // the closing brackets add is caught by the final check in serialize_document.
     if (out.size() > kMaxDocumentSize) throw TooLarge{};
@@ -95,10 +166,11 @@
                 if (!first) out += ",\n";
                 first = false;
                 indent(depth + 1);
-                if (!text::is_valid_utf8(it.key())) throw Invalid{};
+                const Step step{at, &it.key(), 0};
+                if (!text::is_valid_utf8(it.key())) throw Invalid{"in the name of " + place_text(&step)};
                 write_json_string(out, it.key());
                 out += ": ";
-                write_value(out, it.value(), depth + 1);
+                write_value(out, it.value(), depth + 1, &step);
             }
             out += '\n';
             indent(depth);
@@ -111,12 +183,12 @@
                 return;
             }
             out += "[\n";
-            bool first = true;
+            Step step{at, nullptr, 0};
             for (const auto& e : v) {
-                if (!first) out += ",\n";
-                first = false;
+                if (step.index != 0) out += ",\n";
                 indent(depth + 1);
-                write_value(out, e, depth + 1);
+                write_value(out, e, depth + 1, &step);
+                ++step.index;
             }
             out += '\n';
             indent(depth);
@@ -125,7 +197,7 @@
         }
         case Document::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            if (!text::is_valid_utf8(s)) throw Invalid{};
+            if (!text::is_valid_utf8(s)) throw Invalid{"at " + place_text(at)};
             write_json_string(out, s);
             return;
         }
@@ -252,11 +324,11 @@
 std::string serialize_document(const Document& doc) {
     std::string out;
     try {
-        write_value(out, doc, 0);
-    } catch (const Invalid&) {
-        throw std::runtime_error("invalid UTF-8 in a string of the document");
-    } catch (const TooDeep&) {
-        throw std::runtime_error(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
+        write_value(out, doc, 0, nullptr);
+    } catch (const Invalid& e) {
+        throw std::runtime_error(fmt::format("invalid UTF-8 in a string of the document, {}", e.where));
+    } catch (const TooDeep& e) {
+        throw std::runtime_error(fmt::format("JSON nested deeper than {} levels, at {}", kMaxJsonDepth, e.place));
     } catch (const TooLarge&) {
         throw std::runtime_error(fmt::format("the written document would exceed {} MiB", kMaxDocumentSize >> 20));
     }
